The stream tests say little about reads that run out of data. For the in-memory resource, only the little-endian 32-bit read is tried with no bytes left. No integer read is tried on a value that is cut off partway, either in memory or from a stdio file. Loaders meet truncated input, and they rely on a failed read returning 0 and leaving the output variable alone. Please cover these cases for the 16-bit and 32-bit reads in both byte orders. Also pin down raw and string reads made exactly at the end of a resource. Library behaviour must stay as it is.

The reading helpers of the stream layer have a simple contract: they return 1 on success and 0 on failure, and they write their output only on success. Loaders depend on the second half of that as much as on the first, because a default set before the call has to survive a failed read. The tests exercise this contract for in-memory integers in one situation only: EndianHelpers consumes all 12 bytes, sets v32 to 99 and checks that vtfReadLE32 returns 0 and leaves 99 in place.

That leaves two gaps. The first is that vtfReadBE32, vtfReadLE16 and vtfReadBE16 are not called once the 12 bytes are used up, so a mistake in one of them would go unnoticed there. The second matters more: with no bytes left, the helper has nothing it could store, so even a careless implementation keeps the output intact. The interesting failure is the one where some bytes of the value arrive and the rest do not.

Take the bytes 11 22 33 and a 16-bit little-endian read from position 2. A decoder that stored each byte as it arrived would put 0x33 into v16, find no second byte and return 0. The return value would be right, but the default would be lost. The present check cannot expose that kind of mistake, because it starts with zero bytes available. With v16 set to 99 beforehand and one byte remaining, a check for 99 after the call fails at once on such a decoder, while a correct one passes.

The 32-bit case works the same way with three bytes remaining. A little-endian read that wrote straight into the caller's variable would turn 99 into 0x00332211 on a little-endian machine and still report failure. Leaving three of the four bytes is the strongest choice here, because it gives a faulty helper the most chance to disturb the output. So I use one 3-byte buffer for both widths: the 16-bit reads start at position 2 and the 32-bit reads start at position 0.

I do not want to assert where the position stands after a failed integer read. The contract covers the return value and the output, and says nothing about the position. vtfReadStr is known to advance over the bytes it did get, but an integer helper could reasonably treat the position differently. So each truncated read is preceded by its own vtfSeek, which makes the cases independent and avoids turning an implementation detail into a requirement.

After the four failures it is worth confirming that the resource is still usable. Seeking to position 1 leaves exactly the two bytes 22 33, so vtfReadLE16 should return 1 and give 0x3322. This also marks the boundary from the other side: a value that ends on the last byte of the resource is complete and must not be rejected as truncated. An off-by-one in the length test would pass all the failing cases and be caught here.

The stdio helpers need the same treatment, since they are separate functions with the same value types, and a mistake in one family would not show in the other. A tmpfile holding the same three bytes is enough. The write is followed by fseek before the first read, which stdio requires when an update stream switches from writing to reading. The later fseek and rewind calls also clear the end-of-file indicator that each short read sets, so every helper really attempts its read instead of failing on leftover state.

Two neighbouring tests stop just short of the end condition. ReadCountsWholeElements takes the last byte and reaches position 10, but it does not try another read there. One more 1-byte read should return 0, keep buf[0] at a value set beforehand and keep the position at 10. ReadStrFailsShortButCopies likewise ends at position 5 after a partial copy. Asking for one more byte should return 0 and leave both "abcde" and the position as they are. In these two tests asserting the position is safe, because no byte is available to move it.

I considered folding the truncated cases into EndianHelpers, but that test walks its resource straight through, and seeks would obscure the paired reads. It is better to let it check the four reads after its last byte and to give cut-off values a test of their own. Its opening comment mentions only the further LE32 read, so it has to be widened to match. I also prefer plain repeated calls to a loop over function pointers, since a failing line then names the helper at fault.

No library code needs to change, and the checks already present keep their values. The new expectations follow from the documented contract and from the fact that no bytes remain, so they should hold with the helpers as they stand; running the suite still has to confirm that. Both new tests use only the in-memory resource and tmpfile, so they need no fixtures.

@@ -41,6 +41,11 @@
     // position 10.
     EXPECT_EQ(vtfRead(buf, 0, 5, &m.res), 0u);
     EXPECT_EQ(vtfRead(buf, 1, 5, &m.res), 1u);
+    EXPECT_EQ(vtfTell(&m.res), 10u);
+    // At the end not even a 1-byte element is left: the buffer and the position stay as they are.
+    buf[0] = 99;
+    EXPECT_EQ(vtfRead(buf, 1, 1, &m.res), 0u);
+    EXPECT_EQ(buf[0], 99);
     EXPECT_EQ(vtfTell(&m.res), 10u);
 }
 
@@ -78,7 +83,7 @@
 
 TEST(Stream, EndianHelpers) {
     // Each pair of reads covers one 34 12 or 78 56 34 12 group in both byte orders; after 12 bytes
-    // a further LE32 read returns 0 and leaves v32 untouched.
+    // a further read of either width and order returns 0 and leaves its output untouched.
     MemResource m({0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
     uint16_t v16 = 0;
     uint32_t v32 = 0;
@@ -93,6 +98,38 @@
     v32 = 99;
     EXPECT_EQ(vtfReadLE32(&m.res, &v32), 0);
     EXPECT_EQ(v32, 99u);
+    EXPECT_EQ(vtfReadBE32(&m.res, &v32), 0);
+    EXPECT_EQ(v32, 99u);
+    v16 = 99;
+    EXPECT_EQ(vtfReadLE16(&m.res, &v16), 0);
+    EXPECT_EQ(v16, 99);
+    EXPECT_EQ(vtfReadBE16(&m.res, &v16), 0);
+    EXPECT_EQ(v16, 99);
+}
+
+// Values of which some bytes are there, but not all.
+TEST(Stream, TruncatedValuesLeaveTheOutputAlone) {
+    // One byte is left for the 16-bit reads and three for the 32-bit reads. Each read starts with
+    // its own seek, so nothing here depends on where a failed read leaves the position.
+    MemResource m({0x11, 0x22, 0x33});
+    uint16_t v16 = 99;
+    uint32_t v32 = 99;
+    ASSERT_EQ(vtfSeek(&m.res, 2, SEEK_SET), 0);
+    EXPECT_EQ(vtfReadLE16(&m.res, &v16), 0);
+    EXPECT_EQ(v16, 99);
+    ASSERT_EQ(vtfSeek(&m.res, 2, SEEK_SET), 0);
+    EXPECT_EQ(vtfReadBE16(&m.res, &v16), 0);
+    EXPECT_EQ(v16, 99);
+    ASSERT_EQ(vtfSeek(&m.res, 0, SEEK_SET), 0);
+    EXPECT_EQ(vtfReadLE32(&m.res, &v32), 0);
+    EXPECT_EQ(v32, 99u);
+    ASSERT_EQ(vtfSeek(&m.res, 0, SEEK_SET), 0);
+    EXPECT_EQ(vtfReadBE32(&m.res, &v32), 0);
+    EXPECT_EQ(v32, 99u);
+    // A value that ends on the last byte is whole, and the failures above do not block it.
+    ASSERT_EQ(vtfSeek(&m.res, 1, SEEK_SET), 0);
+    EXPECT_EQ(vtfReadLE16(&m.res, &v16), 1);
+    EXPECT_EQ(v16, 0x3322);
 }
 
 // The buffer helpers on bytes with the top bit set, where a signed shift would go wrong.
@@ -124,6 +161,10 @@
     EXPECT_EQ(vtfReadStr(&m.res, buf, 8), 0);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(vtfTell(&m.res), 5u);
+    // With no byte left the read fails too, and buf and the position stay as they are.
+    EXPECT_EQ(vtfReadStr(&m.res, buf, 1), 0);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(vtfTell(&m.res), 5u);
 }
 
 TEST(Stream, FrontEndsStampAccessTime) {
@@ -169,6 +210,29 @@
     d = 5;
     EXPECT_EQ(vtFileReadBE32(f, &d), 0);
     EXPECT_EQ(d, 5u);
+    fclose(f);
+}
+
+// One byte of a 16-bit value and three of a 32-bit value, read from a stdio file.
+TEST(Stream, TruncatedFileValuesLeaveTheOutputAlone) {
+    const uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    FILE* f = tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(fwrite(bytes, 1, 3, f), 3u);
+    uint16_t v16 = 99;
+    uint32_t v32 = 99;
+    ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(vtFileReadLE16(f, &v16), 0);
+    EXPECT_EQ(v16, 99);
+    ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(vtFileReadBE16(f, &v16), 0);
+    EXPECT_EQ(v16, 99);
+    rewind(f);
+    EXPECT_EQ(vtFileReadLE32(f, &v32), 0);
+    EXPECT_EQ(v32, 99u);
+    rewind(f);
+    EXPECT_EQ(vtFileReadBE32(f, &v32), 0);
+    EXPECT_EQ(v32, 99u);
     fclose(f);
 }
 
